The flood benchmark always runs all five floods in one process, so the memory growth printed for a later flood starts from whatever the earlier ones left resident. I want to run just the floods named in `WRENLIX_BENCH_FLOODS` (comma-separated: `lines`, `fonts`, `emoticons`, `words`, `righttoleft`). Unset or empty runs all five, and an unknown name exits with 2 before any window opens. The output should also state each flood's memory goal and end with a summary saying whether its growth is within that goal. A flood whose last line never appears should not report a time for showing it. Exit status 1 keeps its present meaning.

The benchmark measures five floods, and `main` spells them out as five consecutive calls to `Flood`. Each call passes a session, a count, a line generator, a font flag, a description and a menu goal. Nothing lets a person ask for a single flood. The positional arguments only set the counts, and each count has a lower bound: `fonts` cannot go below 50, and `emoticons` and `words` cannot go below 10. Investigating the emoticon flood therefore means sitting through the plain lines and the fonts first.

The waiting matters less than the measurement. `Flood` takes `result.before` from `uibench::ResidentKilobytes()`, which is the resident memory of the whole process. By the time the right-to-left flood starts, four other floods have run in that process. An allocator usually keeps some freed memory, and a later flood can probably reuse it without the resident size rising. The growth printed for a later flood may then be too small, and only a process that runs that flood alone gives a clean figure.

The report has a second gap. The header comment gives memory goals of 50 MB, and 60 MB with emoticons, but the memory line prints only the two readings and the difference. The menu line gets its goal through `menu.Print(menuGoal)`, while for memory the reader has to go back to the comment at the top of the source. Suppose a flood goes from 100000 KB to 160000 KB. Today it prints `+58.6 MB`, and nothing says that this is acceptable for emoticons and too much for plain lines.

The third problem is in the failure path. `result.lastShownAfter` is computed as `Clock::now() - lastQueued` whether or not `result.shown` is true. If all lines were handed over but the last one never appeared, the report gives a time of up to about 300000 ms for a line that was not shown, and then prints `last line shown: NO`. If the feed never reached the final line, `lastQueued` is still a default `Clock::time_point`, and the figure is simply the steady clock's reading, which means nothing here.

All three changes need the same thing, which is a flood described as data instead of as an argument list. I introduce a `FloodPlan` struct holding the name, the address, the count, the line generator, the font flag, the two texts and the memory goal. `Flood` then takes the frame, the page and one plan. With five plans in a vector, choosing among them is a filter and running them is a loop. Adding a name and a memory goal to the existing parameter list would have made ten parameters, and `main` would still need a condition around every call.

For the choice itself I considered letting a count of 0 leave a flood out. That would change what existing command lines do, because a 0 is raised to the minimum today, and so is any argument that `std::atoi` cannot read. It also could not separate the long words from the right-to-left lines, since both take their count from `words`. An environment variable avoids both problems, and the program already has one of that kind in `WRENLIX_BENCH_NO_MENU`. The positional arguments keep their meaning and their minimums.

`ChosenFloods` returns every plan when the variable is unset or empty, so a plain run still does all five floods in the same order. Otherwise it splits the value at commas and collects the names in a set. It then walks the plans in their fixed order, so `words,lines` runs the plain lines first and a repeated name runs once. With `WRENLIX_BENCH_FLOODS=emoticons` the present program ignores the variable and runs everything, whereas the new one runs the emoticon flood alone.

An unknown name has to be an error. If `emoticon` without its final letter were skipped silently, the run could finish with no flood at all and exit with 0, which looks like success. Instead the function prints the unknown name and the valid ones to stderr and returns an empty vector, on which `main` returns 2. That is the status `main` already uses when `StartInPrivateHome` fails. Names are compared exactly, so a space after a comma makes a name unknown as well, and the quotes in the message make such a space easy to spot.

The choice is made before `StartInPrivateHome`, so a typing error costs no temporary folder and no window. This is safe because building the plans only stores functions and literals. The generators run later, inside `Flood`, when the toolkit is up.

The conversation moves into `Flood` as well, since a plan carries only an address. The plain lines and the fonts share one address, and `GetOrCreate` returns the existing one-to-one conversation when there is one. In a full run the fonts therefore still follow the plain lines into the same transcript, and the other three still start from an empty one. When the fonts are chosen alone, the call creates their conversation. I look the session up before reading `result.before`, because today it also exists before that reading is taken.

The line texts should not depend on the selection. The font lines are numbered from `lines` onward today, and I keep that even when the plain lines are left out. With the default count the first font line reads `flood line 20000` in both cases, so a run of the fonts alone feeds the same text as a full run. `NumberedLines` copies its filler string into the closure, because the generator now outlives the function that makes it.

Each memory line now ends with its goal, and a summary follows the last flood with one line per flood. In the example above the growth is 60000 KB, or 58.6 MB. The summary reports that as `OVER the goal of 50 MB` for plain lines and as `within the goal of 60 MB` for emoticons. Growth equal to the goal counts as within it, because the header says "at most". The same summary line also mentions a last line that was not shown or a menu click that did not open the menu.

I leave the exit status out of the memory judgement. Resident memory varies between machines and library versions, and the header comment lists only a missing last line and a failed menu click as causes of exit 1. A run that passes today should not start failing because the report became clearer, so the comment now says plainly that a missed goal alone does not fail the run. I also do not judge the menu times in the summary, because `MenuProbe` prints its longest open time but gives callers no way to read it.

Checking this takes a few runs under a virtual display with small counts. With the variable unset, five blocks and five summary lines should appear in the present order. With `fonts,words` there should be two, and with `righttoleft` just one. A misspelled name should give exit 2, the list of names on stderr and no benchmark output. For the failure path, lowering the wait temporarily should produce a block that has `last line shown: NO` and no time for showing the line.

@@ -13,8 +13,14 @@
 // click took to open (goal: at most 250 ms for plain lines and fonts, 1 s
 // for the others), the time from the last line handed over to the last
 // line shown, and the resident memory before and after (goal: growth at
-// most 50 MB, 60 MB with emoticons). Fails (exit 1) when the last line is
-// not shown or a menu click did not open the menu.
+// most 50 MB, 60 MB with emoticons); at the end, one line per flood says
+// whether its growth is within the goal. Fails (exit 1) when the last line
+// is not shown or a menu click did not open the menu; a missed goal alone
+// does not fail the run.
+// WRENLIX_BENCH_FLOODS=emoticons,words runs just the floods named (of
+// lines, fonts, emoticons, words, righttoleft), so that one can be measured
+// in a process no other flood has grown; an unknown name ends the run
+// before any window opens (exit 2).
 // WRENLIX_BENCH_NO_MENU=1 leaves the menu alone.
 #include "app/App.h"
 #include "engine/IncomingText.h"
@@ -40,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,21 +63,43 @@
 
 struct Result
 {
+    std::string name;
+    int memoryGoal = 0;
+    // In milliseconds; taken only when the last line was shown.
     double lastShownAfter = 0;
     long before = 0;
     long after = 0;
     bool shown = false;
     bool menusOpened = false;
+
+    double GrowthMegabytes() const { return (after - before) / 1024.0; }
 };
 
 using LineText = std::function<wxString(int)>;
 
-// Hands `count` lines to the page as the engine would, at most 1,000
+// One flood: the name it is chosen by, whose conversation it goes into,
+// its lines, and its goals (memory: growth in MB).
+struct FloodPlan
+{
+    std::string name;
+    const char* address;
+    int count;
+    LineText lineText;
+    bool fontPerLine;
+    const char* what;
+    const char* menuGoal;
+    int memoryGoal;
+};
+
+// Hands the plan's lines to the page as the engine would, at most 1,000
 // waiting at a time, clicking the menu meanwhile.
-Result Flood(MainFrame& frame, MessengerPanel& page, const std::shared_ptr<MsnSession>& session, int count,
-             const LineText& lineText, bool fontPerLine, const char* what, const char* menuGoal)
-{
+Result Flood(MainFrame& frame, MessengerPanel& page, const FloodPlan& plan)
+{
+    const auto session = page.GetEngine().GetSessions().GetOrCreate(plan.address);
+    const int count = plan.count;
     Result result;
+    result.name = plan.name;
+    result.memoryGoal = plan.memoryGoal;
     result.before = uibench::ResidentKilobytes();
     int queued = 0;
     int handled = 0;
@@ -89,8 +119,8 @@
             auto text = std::make_shared<IncomingText>();
             text->session = session;
             text->sender = session->GetParticipants().empty() ? wxString("bob@example.com") : session->GetParticipants().front();
-            text->text = lineText(queued);
-            text->style.fontName = fontPerLine ? wxString::Format("Peer Font %d", queued) : wxString("Sans");
+            text->text = plan.lineText(queued);
+            text->style.fontName = plan.fontPerLine ? wxString::Format("Peer Font %d", queued) : wxString("Sans");
             MsnEvent event(EVT_MSN_MESSAGE_RECEIVED);
             event.SetSession(session);
             event.SetText(text);
@@ -103,7 +133,7 @@
     feed.Start(1);
 
     SessionNotebook& notebook = *page.GetConversationNotebook();
-    const wxString last = lineText(count - 1);
+    const wxString last = plan.lineText(count - 1);
     // The last entry is the last line, laid out and shown.
     auto lastShown = [&] {
         SessionPanel* tab = notebook.FindTab(session.get());
@@ -120,18 +150,20 @@
                      tab && tab->GetViewer()->GetPresenter().FramePending() ? "frame pending" : "no frame pending",
                      tab ? tab->GetViewer()->GetPresenter().GetModel().Size() : 0);
     }
-    result.lastShownAfter = Milliseconds(Clock::now() - lastQueued);
+    if (result.shown)
+        result.lastShownAfter = Milliseconds(Clock::now() - lastQueued);
     feed.Stop();
     menu.Stop();
     result.menusOpened = menu.AllOpened();
     page.Unbind(EVT_MSN_MESSAGE_RECEIVED, counter);
     result.after = uibench::ResidentKilobytes();
 
-    std::printf("%d %s:\n", count, what);
-    menu.Print(menuGoal);
-    std::printf("  last line shown %.1f ms after it was handed over\n", result.lastShownAfter);
-    std::printf("  resident memory before %ld KB, after %ld KB: %+.1f MB\n", result.before, result.after,
-                (result.after - result.before) / 1024.0);
+    std::printf("%d %s:\n", count, plan.what);
+    menu.Print(plan.menuGoal);
+    if (result.shown)
+        std::printf("  last line shown %.1f ms after it was handed over\n", result.lastShownAfter);
+    std::printf("  resident memory before %ld KB, after %ld KB: %+.1f MB (goal: at most %d MB)\n", result.before,
+                result.after, result.GrowthMegabytes(), plan.memoryGoal);
     std::printf("  last line shown: %s\n", result.shown ? "yes" : "NO");
     std::fflush(stdout);
     return result;
@@ -167,6 +199,69 @@
     return line;
 }
 
+// Lines numbered from `from` on, each filled up with 160 letters.
+LineText NumberedLines(int from)
+{
+    const std::string filler(160, 'x');
+    return [from, filler](int i) { return wxString::Format("flood line %d ", from + i) + wxString(filler); };
+}
+
+// Every flood, in the order they run.
+std::vector<FloodPlan> AllFloods(int lines, int fonts, int emoticons, int words)
+{
+    return {
+        {"lines", "bob@example.com", lines, NumberedLines(0), false, "lines of 200 bytes", "at most 250 ms", 50},
+        // Into the same conversation, numbered on from the plain lines.
+        {"fonts", "bob@example.com", fonts, NumberedLines(lines), true, "lines each naming another font",
+         "at most 250 ms", 50},
+        // The others each into a conversation of its own, from an empty transcript.
+        {"emoticons", "carol@example.com", emoticons, &EmoticonLine, false, "lines of 400 emoticon shortcuts",
+         "at most 1 s", 60},
+        {"words", "dave@example.com", words, &LongWordLine, false, "lines of one long word", "at most 1 s", 50},
+        {"righttoleft", "erin@example.com", words, &RightToLeftLine, false,
+         "right-to-left lines with combining marks", "at most 1 s", 50},
+    };
+}
+
+// The plans WRENLIX_BENCH_FLOODS names, in the order of `plans`; all of
+// them when it is unset or empty, none when it holds an unknown name.
+std::vector<FloodPlan> ChosenFloods(const std::vector<FloodPlan>& plans)
+{
+    const char* names = std::getenv("WRENLIX_BENCH_FLOODS");
+    if (!names || !*names)
+        return plans;
+    std::set<std::string> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(plans.begin(), plans.end(), [&](const FloodPlan& plan) { return plan.name == name; })) {
+            std::fprintf(stderr, "WRENLIX_BENCH_FLOODS: no flood \"%s\"; there are:", name.c_str());
+            for (const FloodPlan& plan : plans)
+                std::fprintf(stderr, " %s", plan.name.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.insert(name);
+    }
+    std::vector<FloodPlan> result;
+    for (const FloodPlan& plan : plans) {
+        if (chosen.count(plan.name) > 0)
+            result.push_back(plan);
+    }
+    return result;
+}
+
+// One line per flood: its growth against the goal, and what failed.
+void PrintSummary(const std::vector<Result>& results)
+{
+    std::printf("summary:\n");
+    for (const Result& result : results)
+        std::printf("  %-12s %+.1f MB, %s the goal of %d MB%s%s\n", result.name.c_str(), result.GrowthMegabytes(),
+                    result.GrowthMegabytes() > result.memoryGoal ? "OVER" : "within", result.memoryGoal,
+                    result.shown ? "" : "; last line NOT shown",
+                    result.menusOpened ? "" : "; a menu click did NOT open the menu");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +270,9 @@
     const int fonts = argc > 2 ? std::max(50, std::atoi(argv[2])) : 3000;
     const int emoticons = argc > 3 ? std::max(10, std::atoi(argv[3])) : 6000;
     const int words = argc > 4 ? std::max(10, std::atoi(argv[4])) : 2000;
+    const std::vector<FloodPlan> plans = ChosenFloods(AllFloods(lines, fonts, emoticons, words));
+    if (plans.empty())
+        return 2;
     const std::string home = uibench::StartInPrivateHome(argv);
     if (home.empty())
         return 2;
@@ -182,27 +280,11 @@
     if (!frame)
         return 1;
     MessengerPanel& page = *frame->GetCurrentPanel();
-    auto session = page.GetEngine().GetSessions().GetOrCreate("bob@example.com");
-
-    const std::string filler(160, 'x');
-    int first = 0;
-    auto numbered = [&](int from) {
-        return [from, &filler](int i) { return wxString::Format("flood line %d ", from + i) + wxString(filler); };
-    };
+
     std::vector<Result> results;
-    results.push_back(Flood(*frame, page, session, lines, numbered(first), false, "lines of 200 bytes",
-                            "at most 250 ms"));
-    first += lines;
-    results.push_back(Flood(*frame, page, session, fonts, numbered(first), true, "lines each naming another font",
-                            "at most 250 ms"));
-    // The others each into a conversation of its own, from an empty transcript.
-    auto fresh = [&](const char* address) { return page.GetEngine().GetSessions().GetOrCreate(address); };
-    results.push_back(Flood(*frame, page, fresh("carol@example.com"), emoticons, &EmoticonLine, false,
-                            "lines of 400 emoticon shortcuts", "at most 1 s"));
-    results.push_back(Flood(*frame, page, fresh("dave@example.com"), words, &LongWordLine, false, "lines of one long word",
-                            "at most 1 s"));
-    results.push_back(Flood(*frame, page, fresh("erin@example.com"), words, &RightToLeftLine, false,
-                            "right-to-left lines with combining marks", "at most 1 s"));
+    for (const FloodPlan& plan : plans)
+        results.push_back(Flood(*frame, page, plan));
+    PrintSummary(results);
     // Every line shown, and every menu click opened the menu.
     bool correct = true;
     for (const Result& result : results)
